A path in `readable` that names a single file is silently ignored by `applyLandlock`, so the worker cannot open that file afterwards, although the header promises that listed files can be read. Listed regular files should be readable, without opening up the folders around them.

The comment on `applyLandlock` in the header says that a worker may read files beneath the `readable` folders and also the `readable` files themselves. The loop handles only the first half. It opens every entry with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `O_DIRECTORY` makes `open` fail with `ENOTDIR` on anything that is not a folder. The `beneath < 0` branch then moves on to the next entry. No rule is added for the file, and the function gives no sign of it, because the result it returns depends only on the later steps.

Dropping `O_DIRECTORY` is necessary but not sufficient. The rule always asks for `LANDLOCK_ACCESS_FS_READ_DIR` as well, which is a right that only directories can carry. Landlock rejects such a rule for a file with `EINVAL`, and the result of the `SYS_landlock_add_rule` call is not checked, so the file would still be unreadable. The rights therefore have to follow the type of the opened object. I take that type with `fstat` on the descriptor itself, which works for `O_PATH` descriptors and describes exactly the object the rule will refer to. Adding a rule for the file's parent folder would also make the file readable, but it would expose its siblings too.

Take `readable` holding `/etc/fonts/fonts.conf`, a regular file. Today `open` returns -1 and no rule is added. With the change, the entry gets a rule with `LANDLOCK_ACCESS_FS_READ_FILE` alone. For `/usr/share/fonts`, a folder, the rule holds both read rights, as it does now. Entries that do not exist are still skipped, and so are devices, sockets and pipes, since the header speaks only of files and folders. If `fstat` fails, the entry gets no rule either. In all of these cases the descriptor is still closed.

A test should run in a child process, because the restriction cannot be undone. It should pass one regular file, check that the file opens for reading, and check that a sibling in the same folder is refused. A second case with a folder should confirm that both listing it and reading a file beneath it still work. The comment above the loop mentions only folders, so it has to cover single files as well.

@@ -4,6 +4,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -76,16 +77,27 @@
     if (ruleset < 0) {
         return 0;
     }
-    // Nothing beneath any folder is allowed but reading beneath the given ones. Descriptors
-    // already open stay usable.
-    for (const auto& folder : readable) {
-        const int beneath = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Nothing beneath any folder is allowed but reading beneath the given ones, and reading the
+    // files given by themselves. Descriptors already open stay usable.
+    for (const auto& path : readable) {
+        const int beneath = open(path.c_str(), O_PATH | O_CLOEXEC);
         if (beneath < 0) {
             continue;
         }
-        const landlock_path_beneath_attr rule{
-            LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, beneath};
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        // Listing is a right of folders only; the kernel refuses a rule that gives it to a file.
+        std::uint64_t rights = 0;
+        struct stat status{};
+        if (fstat(beneath, &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+            } else if (S_ISREG(status.st_mode)) {
+                rights = LANDLOCK_ACCESS_FS_READ_FILE;
+            }
+        }
+        if (rights != 0) {
+            const landlock_path_beneath_attr rule{rights, beneath};
+            syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        }
         close(beneath);
     }
     const bool applied = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
